A close that waits for the page's answer loses track of the page it was sent to. If another document replaces that page during the wait, or its web process ends, the window lingers until the script fails or the deadline passes, and a late answer can even cancel the close. A repeated close during the wait also sends "close-requested" again, so the page may prompt twice. A waiting close should reach the page once and keep its first deadline. When the asked page is lost, the window should close promptly, and a page whose process has ended should no longer count as listening.

The guard holds a close by starting silence_timer and sending "close-requested" through webkit_web_view_evaluate_javascript. Three things can end the wait: on_event_taken sees an error and destroys the window, on_event_taken sees success and stops the timer, or the timer runs out and destroys the window. Nothing in the guard records that a close is waiting. The nearest thing to such a record is silence_timer being non-zero, and ask_page uses it only to avoid starting a second timer.

The first consequence shows when the user clicks the close button again. ask_page skips the timer but still evaluates the script, and the comment there says so. Suppose one close comes at 0 seconds and another at 1 second, while the page is busy. Today two scripts are queued, and once the page is free it receives "close-requested" twice. A page that answers with a "save your work?" prompt probably shows it twice. The first of the two answers also stops the timer, so the second script is left without a deadline.

The second consequence concerns navigation. on_load_changed clears page_listens when WEBKIT_LOAD_COMMITTED arrives, because the new document has not asked to listen. It does not look at a close that is already waiting. Say a close comes at 0 seconds and a new document commits at 2 seconds. Today the timer keeps running, and the window stays up with a page that never asked to hold it until the script fails or the 5 seconds of CLOSE_ANSWER_SECONDS are over.

There is a worse variant of the same case. If the script's result still arrives as a success around the commit, on_event_taken stops the timer without checking anything else. The document whose handlers were meant to decide has been replaced, so probably nobody is left to destroy the window, and the user's close is silently dropped. Whether WebKit reports an error or a success at that moment depends on timing inside the library, and I do not want the outcome to rest on it.

The third case is a web process that ends. WebKit announces this with the web-process-terminated signal, which the guard does not connect to, so page_listens stays true for a page that no longer runs. A close during or after the crash is then handled as a question to a live page, and it depends on the script call failing or on the deadline. Neither wait serves any purpose, since a dead page cannot decide.

All three cases come from the missing record, so I replace the gone flag with a ClosePhase that has four values. open means that no close waits, asked means that the event is on its way, closing means that the asked page is lost, and gone means that the window has been destroyed. One enum suits this better than extra booleans beside gone, because the phases exclude each other and a combination such as waiting and gone should not be expressible.

With the phase in place, ask_page returns at once unless the phase is open. In the two-click example the page now gets one event, and the timer from 0 seconds stays as it is, so repeated clicks still do not push the deadline back. Once the page has taken the event, on_event_taken sets the phase back to open. A click after that sends a fresh event with a fresh deadline, which is right, because the page may have decided to stay and the user is asking again.

A commit and a terminated process mean the same thing to the guard, so both handlers call a small function, lose_page. It clears page_listens and, if the phase is asked, moves it to closing and arranges for the window to go. In the navigation example the close at 0 seconds now ends right after the commit at 2 seconds. If no close waits, a commit only ends listening, as it does today. After a crash the next close finds page_listens false and destroys the window directly.

I considered keeping the window open when a new document commits, on the grounds that the new page might want to listen too. That would throw away a close the user has already requested. It would also differ from how a page that does not listen is treated, where the window closes at once. The new document has not asked for anything at the moment of its commit, so closing is the consistent choice.

lose_page must not destroy the window itself. It runs while the view is still emitting load-changed or web-process-terminated, and tearing the view down inside its own signal could upset library code that continues after the handler returns. It therefore starts a timer with a delay of 0, and the window goes on a later turn of the main loop. The timer serves both purposes through start_timer, which stops any running timer first, so the deadline and the zero delay never run side by side. I rename the field to close_timer because it no longer measures only silence.

Sharing that helper means using g_timeout_add_full, which takes milliseconds, instead of the variant that takes seconds. The deadline becomes CLOSE_ANSWER_SECONDS * 1000, which is 5000 milliseconds, so its length is unchanged. The callback still clears the stored id before it calls destroy, for the same reason as before: destroy calls stop_timer, which must not remove the source that is running at that moment.

The late answer is then handled in on_event_taken. It frees the value and the error first, on every path, and then returns unless the phase is asked. In the variant where a success arrives after the commit, the phase is closing, so the zero-delay timer survives and the window goes. If the window is already destroyed, on_window_gone has set the phase to gone and the answer is ignored as well. I need no serial number for each request, because only one can be waiting, and every way of settling it other than a taken event ends with the window destroyed.

For callers the interface stays the same. The window service calls set_page_listens_for_close and request_close, and both keep their signatures. What it can notice is that a close repeated during the wait gives the page one event instead of several, and that a lost page no longer delays the close. I also have to bring the comment at the top into line, since it names only a failed script and an expired time as reasons to destroy the window.

Tests should pin down the points where the phases meet. Two closes during one wait should give one event, and a close after a taken event should give another. A commit during the wait should destroy the window well before 5 seconds, even if the script reports success afterwards, while a commit with no close waiting should leave the window open. Ending the web process should close a waiting window promptly and make the next close of any other window whose page listened take effect without an event. A page that hangs should still lose its window at the deadline, with or without repeated clicks.

@@ -1,9 +1,10 @@
 /*
  * Holds a window's close while its page decides. The first call of set_page_listens_for_close()
  * attaches one guard to the window, and the signal handlers, the timer and the pending script
- * share it. A close then goes through ask_page(), which starts the timer and sends the event. If
- * the page takes the event the timer stops and the window stays until something destroys it; if
- * the script fails or the time runs out, the window is destroyed.
+ * share it. A close then goes through ask_page(), which starts the timer and sends the event, once
+ * for each close that waits. If the page takes the event the timer stops and the window stays
+ * until something destroys it; if the script fails, the time runs out, or the page that was asked
+ * is replaced or loses its web process, the window is destroyed.
  */
 #include "shell/close_request.hpp"
 
@@ -18,15 +19,23 @@
 
 constexpr const char* kGuardKey = "kivrana-close-guard";
 
+// Where the window's close stands. At most one close waits for the page at a time.
+enum class ClosePhase {
+  open,     // no close waits; the page may have taken an earlier one
+  asked,    // the event is on its way and the page's answer decides
+  closing,  // the page that was asked is lost: the window goes without an answer
+  gone,     // the window has been destroyed
+};
+
 // The two pointers are not owned. A script's answer can arrive after the window has been
-// destroyed, so each holder keeps its own shared reference to the guard and gone tells that window
-// must not be used. A silence_timer of 0 means that none is running.
+// destroyed, so each holder keeps its own shared reference to the guard and the phase gone tells
+// that window must not be used. A close_timer of 0 means that none is running.
 struct CloseGuard {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   bool page_listens = false;
-  bool gone = false;
-  guint silence_timer = 0;
+  ClosePhase phase = ClosePhase::open;
+  guint close_timer = 0;
 };
 
 using GuardRef = std::shared_ptr<CloseGuard>;
@@ -36,13 +45,38 @@
 void stop_timer(CloseGuard& guard) {
   // Removing the source also runs its destroy notify, which frees the timer's reference to the
   // guard.
-  if (guard.silence_timer) g_source_remove(guard.silence_timer);
-  guard.silence_timer = 0;
+  if (guard.close_timer) g_source_remove(guard.close_timer);
+  guard.close_timer = 0;
 }
 
 void destroy(CloseGuard& guard) {
   stop_timer(guard);
-  if (!guard.gone) gtk_widget_destroy(GTK_WIDGET(guard.window));
+  if (guard.phase != ClosePhase::gone) gtk_widget_destroy(GTK_WIDGET(guard.window));
+}
+
+// Destroys the window after delay_ms unless stop_timer() comes first. Replaces a running timer.
+void start_timer(const GuardRef& guard, guint delay_ms) {
+  stop_timer(*guard);
+  guard->close_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        auto& g = **static_cast<GuardRef*>(data);
+        // Cleared first, so that destroy() does not remove the source that is running now; the
+        // return value ends it.
+        g.close_timer = 0;
+        destroy(g);
+        return G_SOURCE_REMOVE;
+      },
+      new GuardRef(guard), [](gpointer data) { delete static_cast<GuardRef*>(data); });
+}
+
+// The page that listened is gone, and with it the handlers that a waiting close was meant for.
+void lose_page(const GuardRef& guard) {
+  guard->page_listens = false;
+  if (guard->phase != ClosePhase::asked) return;
+  guard->phase = ClosePhase::closing;
+  // Left to the main loop, because the view is still emitting the signal that led here.
+  start_timer(guard, 0);
 }
 
 // The page's script thread took the event: its handlers decide from here on.
@@ -52,30 +86,24 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
-  if (error) {
-    g_error_free(error);
+  const bool taken = !error;
+  g_clear_error(&error);
+  // Once the page is lost or the window destroyed, a late answer decides nothing.
+  if ((*guard)->phase != ClosePhase::asked) return;
+  if (!taken) {
     destroy(**guard);  // the page could not take it: close as without a listener
     return;
   }
   stop_timer(**guard);
+  (*guard)->phase = ClosePhase::open;
 }
 
 void ask_page(const GuardRef& guard) {
-  // A second close during the wait sends the event again but keeps the first timer, so repeated
-  // clicks do not push the deadline back.
-  if (!guard->silence_timer) {
-    guard->silence_timer = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, CLOSE_ANSWER_SECONDS,
-        [](gpointer data) -> gboolean {
-          auto& g = **static_cast<GuardRef*>(data);
-          // Cleared first, so that destroy() does not remove the source that is running now; the
-          // return value ends it.
-          g.silence_timer = 0;
-          destroy(g);
-          return G_SOURCE_REMOVE;
-        },
-        new GuardRef(guard), [](gpointer data) { delete static_cast<GuardRef*>(data); });
-  }
+  // A second close during the wait joins the first: the page hears one event, and repeated clicks
+  // do not push the deadline back.
+  if (guard->phase != ClosePhase::open) return;
+  guard->phase = ClosePhase::asked;
+  start_timer(guard, CLOSE_ANSWER_SECONDS * 1000);
   const std::string script = page_event_script("close-requested", "null");
   webkit_web_view_evaluate_javascript(guard->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, on_event_taken, new GuardRef(guard));
@@ -91,14 +119,18 @@
 
 void on_window_gone(GtkWidget*, gpointer data) {
   CloseGuard& guard = **static_cast<GuardRef*>(data);
-  guard.gone = true;
+  guard.phase = ClosePhase::gone;
   stop_timer(guard);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // Once committed, a new document has replaced the one that asked to listen, so it has to ask
   // again.
-  if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<GuardRef*>(data))->page_listens = false;
+  if (event == WEBKIT_LOAD_COMMITTED) lose_page(*static_cast<GuardRef*>(data));
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  lose_page(*static_cast<GuardRef*>(data));
 }
 
 void free_guard(gpointer data, GClosure*) { delete static_cast<GuardRef*>(data); }
@@ -115,6 +147,8 @@
                         GConnectFlags{});
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_window_gone), new GuardRef(*guard), free_guard,
                         GConnectFlags{});
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated), new GuardRef(*guard),
+                        free_guard, GConnectFlags{});
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new GuardRef(*guard), free_guard,
                         GConnectFlags{});
   return *guard;
